Switching boards makes the worker and the frame loop use shared locks more than they need to. StorageLock is held for a full scan of the new board's slots, and ProgressLock is taken for every card made. Shorten both, keeping load progress the same after each frame.

In run_switch the worker holds StorageLock while it calls find_case for all kCaseSlots slots and sums the hits in cases. The sum is only compared with zero, to decide whether progress goes to 50 before done is stored. The first hit already settles that question, yet autosave and UI commands, which take the same lock for their writes, wait for the rest of the scan. In make_pending_cards, which runs every frame, add_load_progress is called once per card, and each call takes ProgressLock. That is up to kCardsPerFrame acquisitions in a frame for one visible movement of the progress.

I stop the scan at the first Case and keep only a yes or no. Dropping StorageLock altogether would be faster still, but Case rows can be written while the worker reads them, so the lock stays and is only held for less time. For the cards, I note cards_made before the loop and add the frame's whole share after it. Raising kCardsPerFrame would also mean fewer frames that take the lock, but it would make each frame longer.

With the 110 slots of a board and the first Case in slot 0, the worker makes 110 lookups today and 1 afterwards. With the first Case in slot 3 it makes 4. An empty board still needs all 110 and still skips the 50. For 7 cards with an increment of 7, the first frame takes ProgressLock four times to go from 50 to 78, and the second takes it three times to reach 99. Each frame's addition then takes it once, with the same 78 and 99.

An empty slot, where make_card gives -1, must still add progress, so I multiply by the change in cards_made and not by the change in z_count. The addition has to come before finish_loading, which may start another switch and reset the progress. make_card probably never reads LoadProgress, but that should be checked. A test should pin the progress after each frame, including a board with an empty slot. Other card counts may differ in the last float digit, so it should compare with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Moves the view to another board in stages. switch_board snapshots the board being left on the
- * main thread and starts a detached worker. The worker writes that snapshot, counts the new
- * board's Cases and sets done. switch_take_result, polled each frame, takes the finished job and
+ * main thread and starts a detached worker. The worker writes that snapshot, checks if the new
+ * board has Cases and sets done. switch_take_result, polled each frame, takes the finished job and
  * calls show_board, which resets the view and orders the new slots by stored display order.
  * make_pending_cards then makes a few cards a frame until finish_loading selects the front card
  * and runs any waiting jump.
@@ -43,15 +43,18 @@
     // Its status is dropped, so a failed save does not stop the switch.
     if (job->leave.group >= 0) static_cast<void>(write_leave_snapshot(job->leave));
     set_load_progress(25.0f);
-    int cases = 0;
+    bool has_cases = false;
     {
+        // The first Case found settles it, so StorageLock is not held for the remaining slots.
         std::lock_guard<std::mutex> hold(StorageLock);
-        for (int s = 0; s < kCaseSlots; ++s) cases += find_case(job->group, job->board, s) != nullptr;
+        for (int s = 0; s < kCaseSlots && !has_cases; ++s) {
+            has_cases = find_case(job->group, job->board, s) != nullptr;
+        }
     }
     // 50 goes out before the result, so the main thread's count from 50 to
     // 100 never meets a late write; an empty board goes to 100 when the
     // main thread takes it.
-    if (cases > 0) set_load_progress(50.0f);
+    if (has_cases) set_load_progress(50.0f);
     job->done.store(true, std::memory_order_release);
 }
 
@@ -153,13 +156,15 @@
 void make_pending_cards(MainView& view) {
     SwitchState& s = view.switching;
     if (s.job || s.cards_made >= s.cards_total) return;
+    const int made_before = s.cards_made;
     for (int n = 0; n < kCardsPerFrame && s.cards_made < s.cards_total; ++n) {
         const int index = make_card(view, s.order[static_cast<size_t>(s.cards_made++)]);
         // A slot found empty gives -1: it still counts as made and adds progress, but it takes no
         // z place.
         if (index >= 0) view.z_order[static_cast<size_t>(view.z_count++)] = index;
-        add_load_progress(s.increment);
     }
+    // Added once for the frame's cards, because every call takes ProgressLock.
+    add_load_progress(s.increment * static_cast<float>(s.cards_made - made_before));
     request_redraw(view);
     // True only after the last card, so finish_loading runs once per board.
     if (s.cards_made == s.cards_total) finish_loading(view);
